The header behind the browser time stamps also offers utc_from_unix and unix_seconds, which turn whole Unix seconds into a UtcDateTime and back, but these tests check neither of them. A rounding mistake for instants before 1970 could therefore slip through here, although the viewer's range reaches back to the year -262143. Please cover both directions: around midnight on either side of 1970, at the first and last second the viewer shows, for the instants the converter tables already produce, and for the current time. The existing checks must stay as they are.

The day arithmetic is well pinned here: kFirstDay and kLastDay are counted independently, and the day numbers are compared and round-tripped against them. The step from a day count to whole seconds is not. utc_from_unix splits a signed second count into a date and second_of_day, and unix_seconds joins them again while dropping the nanosecond. No test in this file calls either function, so an error in them would show up only indirectly, if some other code happens to depend on it.

The risk lies before 1970. C++ integer division truncates towards zero, so utc_from_unix has to correct a negative remainder by adding 86400 and moving one day back. Two mistakes are easy to make there: leaving the correction out, or applying it to every negative input, including exact multiples of 86400. The first gives a wrong day and a nonsensical second_of_day, and the second turns a midnight into second 86400 of the day before. Inputs after 1970 reveal neither.

Three neighbouring values pin this down. For -86,401 the quotient is -1 and the remainder is -1, so the correction gives day -2 and second 86,399, which is 1969-12-30 23:59:59. For -86,400 the remainder is 0, so no correction applies and the result is 1969-12-31 at midnight. For -1 the result is 1969-12-31 23:59:59. Today none of these inputs reaches utc_from_unix from this file. With the new table each one is compared with a calendar date, and unix_seconds of that date has to give the input back.

I want a table with literal calendar dates rather than a loop that only feeds one function into the other. A pure round trip can pass when both functions share the same mistake, whereas an expected date built by utc names the right answer in a form a reader can verify. Each row checks both directions, so a failure shows which function is wrong. The nanosecond needs its own column, because utc_from_unix must carry it through and unix_seconds must ignore it. Two rows therefore use a non-zero value, one after 1970 and one before. In the row for -1 the nanosecond is 999,999,999, which still counts forward from the start of that second.

The ends of the range belong in the same table. The first second shown is kFirstDay × 86,400, which is -8,334,601,228,800, and the last is (kLastDay + 1) × 86,400 − 1, which is 8,210,266,876,799. Both fit easily in int64, but neither fits in 32 bits, so a narrowed multiplication in unix_seconds would fail there. I derive both from the existing day constants instead of writing new literals, so the range keeps a single source. I do not go beyond those ends, because the date is held in std::chrono::sys_days and how far its representation reaches may depend on the standard library.

The converter tables already produce many instants, and check is the one place they all pass through. It currently compares convert(cases[i].input) with the expected optional and stops there. If I keep the result in a variable, I can also send every value that is present through unix_seconds and back with its own nanosecond. A result of 1969-12-31 23:59:59.999, for instance, becomes -1 second plus 999,000,000 ns and must come back unchanged. The converter is still called once per case and the original comparison stays first. A nullopt result has no instant to convert, so the additional check has to be conditional.

The clock test gets the same treatment. It already requires the date to be later than 2020-01-01, and that bound can be stated in seconds too: unix_seconds(now) must exceed days_from_civil(2020, 1, 1) × 86,400, which is 1,577,836,800. A round trip of now then covers an arbitrary second and nanosecond. I avoid comparing two separate clock readings, because a clock adjustment between them could make the test fail for no good reason.

Everything needed is already within reach: utc_from_unix and unix_seconds are declared beside days_from_civil, and utc comes from the test support header. No production code has to change, and from the arithmetic above I expect the functions to satisfy every new check as they stand.

@@ -20,6 +20,10 @@
 // leap rule applied by hand) for the first and last day the viewer shows.
 constexpr std::int64_t kLastDay = 95'026'236;    // 262142-12-31
 constexpr std::int64_t kFirstDay = -96'465'292;  // -262143-01-01
+
+// The same range in whole Unix seconds: the first second of kFirstDay and the last of kLastDay.
+constexpr std::int64_t kFirstSecond = kFirstDay * 86'400;
+constexpr std::int64_t kLastSecond = (kLastDay + 1) * 86'400 - 1;
 
 // Wraps utc in an optional so expected values compare directly with the converters' optional
 // results. The hour, minute and second must be given here, and ns defaults to zero.
@@ -41,7 +45,12 @@
 void check(const Case* cases, std::size_t n, std::optional<UtcDateTime> (*convert)(std::int64_t)) {
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(convert(cases[i].input), cases[i].expected);
+        const std::optional<UtcDateTime> got = convert(cases[i].input);
+        EXPECT_EQ(got, cases[i].expected);
+        // Every instant must also come back from its whole seconds and nanosecond.
+        if (got) {
+            EXPECT_EQ(utc_from_unix(unix_seconds(*got), got->nanosecond), *got);
+        }
     }
 }
 
@@ -63,6 +72,33 @@
     for (std::int64_t d = kFirstDay; d <= kLastDay; d += 9973) {
         const CivilDate c = civil_from_days(d);
         ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d);
+    }
+}
+
+// utc_from_unix rounds towards the earlier day, so second_of_day stays in 0..86399 before 1970
+// too, and an exact midnight keeps its own day. unix_seconds goes back and drops the nanosecond.
+TEST(BrowserTime, UnixSecondsSplitIntoDayAndSecond) {
+    struct SecondsCase {
+        const char* name;
+        std::int64_t seconds;
+        std::uint32_t nanos;
+        UtcDateTime expected;
+    } cases[] = {
+        {"4.0 worked example", 1'700'000'000, 123'456'789,
+         utc(2023, 11, 14, 22, 13, 20, 123'456'789)},
+        {"4.1 the Unix epoch", 0, 0, utc(1970, 1, 1)},
+        {"4.2 last second of day 0", 86'399, 0, utc(1970, 1, 1, 23, 59, 59)},
+        {"4.3 first second of day 1", 86'400, 0, utc(1970, 1, 2)},
+        {"4.4 just before 1970", -1, 999'999'999, utc(1969, 12, 31, 23, 59, 59, 999'999'999)},
+        {"4.5 a midnight before 1970", -86'400, 0, utc(1969, 12, 31)},
+        {"4.6 one second before it", -86'401, 0, utc(1969, 12, 30, 23, 59, 59)},
+        {"4.7 first second shown", kFirstSecond, 0, utc(-262143, 1, 1)},
+        {"4.8 last second shown", kLastSecond, 0, utc(262142, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utc_from_unix(c.seconds, c.nanos), c.expected);
+        EXPECT_EQ(unix_seconds(c.expected), c.seconds);
     }
 }
 
@@ -165,6 +201,9 @@
     EXPECT_LT(now.nanosecond, 1'000'000'000u);
     // date counts days from 1970, so this checks that the clock reads later than 2020-01-01.
     EXPECT_GT(now.date.time_since_epoch().count(), days_from_civil(2020, 1, 1));
+    // The same bound in whole seconds, and the way back from them.
+    EXPECT_GT(unix_seconds(now), days_from_civil(2020, 1, 1) * 86'400);
+    EXPECT_EQ(utc_from_unix(unix_seconds(now), now.nanosecond), now);
 }
 
 }  // namespace
